The main window tests say too little about a find text that matches no destination, when the list holds only the new-entry row. They do not check that a half-typed destination survives such a search, that a destination can still be added, or that Delete and Enter in the list do no harm. Searching a book with no destinations is not covered either. Please cover these cases for the western layout, including a find text that would match only by running from one field into the next. A mistake here could lose typed input or entries.

When the find text matches no destination, the list shrinks to the new-entry row and there is no selected destination. This is an ordinary state, since one mistyped letter is enough to reach it. The commands of the window still work in it, so it is the state where a handler that assumes a selected destination would go wrong. The present checks around typed fields, adding and the list keys stop before they get there.

I extend the tests that already have the right set-up and do not repeat that set-up in a separate test for every case. The draft check belongs where typed fields are already compared after filtering, the add check belongs after the filtered add and delete, and the key check belongs after the Enter check on a real row. Only the empty book needs its own test, because its starting book is different.

For the draft, I search for "satoacme" instead of a nonsense word. Sato is the name of one destination and ACME is its company, so the text could match only if the searched fields were joined with nothing between them. The search index promises that fields never match across each other, so the list has to be empty. The name field must still read "Draft" and the new-entry row must still be selected. One input therefore covers both the field boundary and the survival of typed text. The next step clears the find field before it selects a row, so it starts from the full list as before.

For adding, the present lines end with the find text "export" showing only Sato, in a book of four destinations. I then search for "nobody" and add Mori with the company Other. The list must stay empty, because Mori does not match either, while the book must hold 5 destinations. Clearing the field must show Ueda, Sato, Mori, Kato and Abe. That is descending order, the same direction as the Ueda and Sato pair checked just above. Comparing the complete list catches an entry that was stored but never reached the rows, and a bare count would miss that. It also catches an entry placed in the wrong position.

An empty book is a separate edge, because there the search has no rows at all to look through. I open a book without destinations, type "acme", and expect no names and the new-entry row selected. Then I add Ueda of Acme Labs. This destination matches the find text already in the field, so it must appear at once, and the book must count 1. This also pins down that the searched texts are refreshed when the first destination arrives.

For the keys, the present lines press Enter on a real row and read "Abe" from the details. I search for "nobody" afterwards, so that the selection gives way to the new-entry row, and press Delete and then Enter in the list. The scripted messages answer No to a question by default, which would hide a deletion that should not happen. I therefore queue a Yes first. With that answer waiting, the book must still hold 3 destinations, and after Enter the window must still be visible.

I leave two things unasserted on purpose. I do not check whether Delete shows a message on the new-entry row, because what matters to the user is that nothing is deleted. I also do not check the wording of the counter when it shows zero, because that text comes from the catalogue, and the number of destinations in the book already proves the total. The details dialog ends at once when it has no destination, so pressing Enter on the new-entry row should not leave the test waiting in a modal loop.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use the same controls, fixture and helpers as the tests around them. I assert the new-entry selection before adding and before pressing keys, so if the selection is wrong the test stops there and does not fail later on a misleading count.

@@ -97,6 +97,12 @@
     // Fields typed for a new destination stay while the list is filtered.
     c.nameEdit->setText(QStringLiteral("Draft"));
     c.filterEdit->setText(QStringLiteral("o"));
+    EXPECT_TRUE(d->newEntrySelected());
+    EXPECT_EQ(c.nameEdit->text(), QStringLiteral("Draft"));
+
+    // So they do when nothing matches: a text never matches from one field into the next.
+    c.filterEdit->setText(QStringLiteral("satoacme"));
+    EXPECT_TRUE(shownNames(*d).empty());
     EXPECT_TRUE(d->newEntrySelected());
     EXPECT_EQ(c.nameEdit->text(), QStringLiteral("Draft"));
 
@@ -150,6 +156,36 @@
     EXPECT_EQ(c.filterCount->text(), QStringLiteral("2 of 4"));
     c.filterEdit->setText(QStringLiteral("export"));
     EXPECT_EQ(shownNames(*d), (Names{L"Sato"}));
+
+    // Added while nothing matches: in the book at once, in the list when the field is cleared.
+    c.filterEdit->setText(QStringLiteral("nobody"));
+    ASSERT_TRUE(d->newEntrySelected());
+    c.nameEdit->setText(QStringLiteral("Mori"));
+    c.companyEdit->setText(QStringLiteral("Other"));
+    c.faxEdit->setText(QStringLiteral("0997"));
+    d->addDestination();
+    EXPECT_TRUE(shownNames(*d).empty());
+    EXPECT_EQ(d->book()->persons().count(), 5u);
+    c.filterEdit->clear();
+    EXPECT_EQ(shownNames(*d), (Names{L"Ueda", L"Sato", L"Mori", L"Kato", L"Abe"}));
+}
+
+TEST(MainDialogFind, AnEmptyBookCanBeSearchedAndShowsTheFirstMatchAdded) {
+    EditorFixture f(false);
+    auto d = f.openOn({});
+    ASSERT_TRUE(d);
+    const auto& c = d->controls();
+    ASSERT_TRUE(d->book()->persons().empty());
+    c.filterEdit->setText(QStringLiteral("acme"));
+    EXPECT_TRUE(shownNames(*d).empty());
+    EXPECT_TRUE(d->newEntrySelected());
+
+    c.nameEdit->setText(QStringLiteral("Ueda"));
+    c.companyEdit->setText(QStringLiteral("Acme Labs"));
+    c.faxEdit->setText(QStringLiteral("0999"));
+    d->addDestination();
+    EXPECT_EQ(shownNames(*d), (Names{L"Ueda"}));
+    EXPECT_EQ(d->book()->persons().count(), 1u);
 }
 
 TEST(MainDialogKeys, TabLeavesTheListDeleteAsksAndEnterShowsTheDetails) {
@@ -180,6 +216,15 @@
     QTest::keyClick(c.destinationList, Qt::Key_Return);
     EXPECT_EQ(shownName, QStringLiteral("Abe"));
     EXPECT_TRUE(d->isVisible());  // Enter in the list never closes the window
+
+    // With only the new-entry row left, Delete takes nothing out of the book, even with a Yes waiting.
+    c.filterEdit->setText(QStringLiteral("nobody"));
+    ASSERT_TRUE(d->newEntrySelected());
+    f.messages->answers = {ui::IdYes};
+    QTest::keyClick(c.destinationList, Qt::Key_Delete);
+    EXPECT_EQ(d->book()->persons().count(), 3u);
+    QTest::keyClick(c.destinationList, Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());
 }
 
 TEST(MainDialogKeys, LabelsLeadToTheirFieldsByMnemonic) {
